VolumeSpy repeats two of its basic rules. The choice between the supplied writeVolume service and the spy's own level is spelled out both where a key press is applied and where the launch level is put back, with the branches in opposite order. The tolerance 0.0001 for treating two levels as equal appears in three comparisons. A later change to either rule could easily miss a place, and the held level would drift or a key press would go unreported. State each rule once. Levels, signals and the public interface must stay exactly as they are.

The spy changes the level in two situations. The event filter writes the stepped level after a volume key, and volumeChangeNotification writes launchVolume_ back. Both ask whether s_.writeVolume is set and otherwise assign ownLevel_. One tests for presence and the other for absence, so the same decision reads differently in each place. The two writes have to reach the same target, because the second exists to undo the first.

The equality rule has the same weakness. startObserve compares the starting level with 0 and with 1, and volumeChangeNotification compares the reported level with launchVolume_, each time through std::fabs and a literal 0.0001. These comparisons express one idea, namely that two levels are the same for the spy's purposes. If someone widened the tolerance in the notification and forgot the launch check, the two would disagree about what counts as the end of the range.

For the write I settle the fallback at construction. If the caller supplies no writeVolume, the constructor installs a lambda that assigns ownLevel_, and from then on both places simply call s_.writeVolume. The constructor that takes only a parent delegates to the one that takes Services, with an empty Services, so the fallback is installed whichever constructor is used. Capturing this is safe because the lambda lives in a member of the same object and a QObject cannot be copied. An empty writeVolume still means the spy's own level, which is what the Services declaration promises.

A private setter would be the obvious alternative, but it needs a declaration in the header, and this tidy-up does not justify touching the class interface. A free function would need both the writer and a reference to ownLevel_ at each call, which carries the choice around instead of settling it. I leave the reading side alone: volume() probably makes its own choice in a single place, so there is no duplication to remove there.

For the comparison I add a small file-local sameLevel with a named tolerance. The rule for the starting level becomes a second local function, levelToHold, which maps a level to the one that is held. The comment explaining why the ends move inwards goes with it, since it describes that mapping. startObserve then only assigns launchVolume_ from levelToHold(volume()), and the mutable v disappears.

Take a spy without services whose level is 0.5. Today an up key gives 0.5625, the filter stores it in ownLevel_, and the notification finds a difference of 0.0625, stores 0.5 again and emits volumeChanged. With the new lines both stores go through the installed lambda, and the result is the same 0.5 and one signal. When a writer is supplied, it receives 0.5625 and then 0.5, in that order, before and after.

The ends keep their values too. A starting level of 0 is held as 0.05 and a starting level of 1 as 0.95, while 0.0002 lies outside the tolerance and is held unchanged. The comparison stays strict, so a difference of exactly the tolerance still counts as a change, and subtracting 0.0 in the helper does not alter the check at the lower end. Supplying a reader without a writer also behaves as before: the write lands in ownLevel_ and leaves the supplied source untouched.

The camera screen only starts and stops the observation, so it should notice nothing. An existing test already reports 1.0 and then 0.95 as the reset itself, which exercises the tolerance in the notification. Tests worth having would construct the spy once with only a parent and once with a recording writer, send one up key, and check that the level returns to 0.5 in the first case and that the writer sees 0.5625 followed by 0.5 in the second. A check that launchVolume() is 0.05 when the reader returns 0 would pin down levelToHold.

@@ -14,9 +14,35 @@
 
 #include <cmath>
 
-VolumeSpy::VolumeSpy(QObject* parent) : QObject(parent) {}
+namespace {
 
-VolumeSpy::VolumeSpy(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
+// Levels closer together than this count as the same level.
+constexpr double kLevelTolerance = 0.0001;
+
+bool sameLevel(double a, double b)
+{
+    return std::fabs(a - b) < kLevelTolerance;
+}
+
+// The level to hold while observing. A launch level at either end is moved inwards so that both
+// keys register. At level 0 the down key still yields 0, which differs from 0.05 and is reported;
+// compared with 0 it would be ignored.
+double levelToHold(double level)
+{
+    if (sameLevel(level, 0.0)) return 0.05;
+    if (sameLevel(level, 1.0)) return 0.95;
+    return level;
+}
+
+}  // namespace
+
+VolumeSpy::VolumeSpy(QObject* parent) : VolumeSpy(Services{}, parent) {}
+
+VolumeSpy::VolumeSpy(Services services, QObject* parent) : QObject(parent), s_(std::move(services))
+{
+    // Without a writer the spy moves its own level; s_.writeVolume can then always be called.
+    if (!s_.writeVolume) s_.writeVolume = [this](double level) { ownLevel_ = level; };
+}
 
 VolumeSpy::~VolumeSpy()
 {
@@ -51,15 +77,7 @@
     if (qApp) qApp->installEventFilter(this);
     detectMuteSwitch();
     scheduleProbe();
-    // A launch level at either end is moved inwards so that both keys register. At level 0 the
-    // down key still yields 0, which differs from 0.05 and is reported; compared with 0 it would
-    // be ignored.
-    double v = volume();
-    if (std::fabs(v) < 0.0001)
-        v = 0.05;
-    else if (std::fabs(v - 1.0) < 0.0001)
-        v = 0.95;
-    launchVolume_ = v;
+    launchVolume_ = levelToHold(volume());
 }
 
 void VolumeSpy::stopObserve()
@@ -101,11 +119,8 @@
     if (!spying_ || !sender || sender != firstSender_) return;
     // A report of the restored level ends here, so putting the level back does not set off another
     // round.
-    if (std::fabs(v - launchVolume_) < 0.0001) return;
-    if (s_.writeVolume)
-        s_.writeVolume(launchVolume_);
-    else
-        ownLevel_ = launchVolume_;
+    if (sameLevel(v, launchVolume_)) return;
+    s_.writeVolume(launchVolume_);
     emit volumeChanged();
 }
 
@@ -136,10 +151,7 @@
             // volumeChangeNotification then sets back to the launch level. Returning true keeps
             // the key from its normal receiver.
             const double v = std::clamp(volume() + (up ? 1.0 : -1.0) / 16, 0.0, 1.0);
-            if (!s_.writeVolume)
-                ownLevel_ = v;
-            else
-                s_.writeVolume(v);
+            s_.writeVolume(v);
             volumeChangeNotification(&keySource_, v);
             return true;
         }
